The help pages take no notice of the groups that a command gives its options and subcommands. Titled groups all end up under "Options" or "Commands", hidden members are listed anyway, and an option group appears as a command without a name, usually with its options missing. Give each titled group its own table, show an option group's description beside its title, and put the table with the help option last among the option tables. Keep hidden members out of both the tables and the usage line. Positional arguments stay together, and pages of commands without groups stay unchanged.

A page's three tables come from three fixed calls in make_help: commandsOf for "Commands", optionsOf with true for "Arguments", and optionRows for "Options". Neither optionsOf nor commandsOf looks at a group. The predicate in optionsOf compares only get_positional(), and the one in commandsOf accepts every subcommand. Whatever a command says through CLI11's group() is therefore lost on the page.

That has three visible effects. Options that were sorted under titles such as "Printing" are all listed under "Options". An option or subcommand whose group is empty, which is how CLI11 marks it as hidden, is listed like any other. The third effect is the worst: CLI11 keeps an option group as a subcommand with an empty name, so commandsOf makes a row for it.

Take a command with an option group "Output" that has the description "Exactly one of these." and holds --file and --printer. Today commandsOf returns one row with an empty name and that description, so the page gains a "Commands" table for something nobody can type. Because commandsOf is not empty, usageOf also ends the usage with " COMMAND [arguments]". The options --file and --printer do not appear, because optionsOf asks only the command itself for its options.

With the new lines, the same command has no entry in commands(), so its usage ends with " [options]". The page gets a table headed "Output: Exactly one of these." that contains both options. The command's own options, including the one for help, follow in the "Options" table.

A second example is a command with the subcommands print, in the default group, and dump, in the empty group. Today both get a row under "Commands". Afterwards only print does. If dump were the only subcommand, the usage would end with " [options]", as it does for a command that has no subcommands. That is right for a hidden command, since COMMAND would otherwise point at a list that the page does not contain.

I could filter separately in optionsOf, optionRows and commandsOf, but the usage line and the tables need the same decision about what is shown, and option groups have to be walked recursively for both. So I gather everything once in a class named Contents and hand it to usageOf and to the tables. Both then work from the same set of members, and the usage cannot name an argument that the tables leave out.

The default group needs care, because its members must keep the headings they have now. CLI11 calls these groups "Options" and "Subcommands", and newer releases spell them in capitals. titleOf compares the group through inCapitals, so either spelling leads to the page's own title. Comparing exact strings would work with one release and give a page headed "OPTIONS:" with another.

Inside an option group, an option that was given no group of its own goes under the option group's title, while one with an explicit group goes under that group. gather passes the title down for this purpose, and the description goes only to the table that bears that title. If an option group is hidden, the filter drops it before gather descends, so everything in it is hidden too.

Newer CLI11 releases already return the members of some option groups, those whose name begins with a plus sign, from the parent's get_options. Walking into such a group again would list its options twice. The placed_ set prevents this: the first placement wins, which puts these options among the command's own, and no empty table appears because place creates a section only when it has a member to put in it.

For the order, tables appear as their first member is met. The help option is an exception, since optionRows now moves it to the end and I want to keep it there. putLast first moves help to the end of its own section and then moves that section behind the others. Checking section.members.back() is safe, as a section always has at least one member. If the command has no help option, the pointer is null, no member equals it, and the order stays as gathered.

Positional arguments keep one "Arguments" table even if they have groups, because their order matters on the command line and the usage line lists them in sequence. Only an empty group changes anything for them. Required options need their own list, required_, since reading them from the sections would make the usage follow the tables instead of the order in which the command defines them.

A required option that is hidden also disappears from the usage. One could argue for naming it there, because the command fails without it. However, hiding is an explicit choice by the command's author, and a name in the usage with no row to explain it would be a half-hidden option. I prefer a single rule.

The description goes on the heading line, after the colon. On a line of its own with the rows' indentation it would look like another row. The heading runs through filled, so a long description wraps, and an empty one leaves just the title and its colon. A command without groups therefore still gets "Commands:", "Arguments:" and "Options:" with the same rows in the same order. The program installs this formatter through makeHelpFormatter, whose signature does not change, and valueName and valuesAllowed, which the messages about argument mistakes use, are not involved.

Tests should pin down the plain case first: a command without groups must give exactly the page it gives now. Then I would check two titled groups plus help, with the help option's table last; a hidden option, argument and subcommand, each absent from the whole page; and the "Output" example with its heading and usage. An option group whose name begins with a plus sign deserves a check that each of its options appears only once, whichever CLI11 release is in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's help pages with CLI11. HelpFormatter, handed to the library by
  * makeHelpFormatter, puts a page together from the command's description, a usage line, tables of
- * subcommands, positional arguments and options, and a footer that Footer sorts into parts. Each
+ * subcommands, positional arguments and options, and a footer that Footer sorts into parts.
+ * Contents sorts the subcommands and options into tables by their groups, and leaves out whatever
+ * has an empty group, which is how the library marks it as hidden. Each
  * table row pairs a name with its meaning: table() lines the meanings up in one column, and
  * filled() wraps them greedily at 80 columns. Names, value names and ranges all come from the
  * option's type name, which is a name, then optionally a colon and the text of its check;
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,15 @@
 
 // A name and what it means, in two columns.
 using Row = std::pair<std::string, std::string>;
+
+// One table of a page: its title, what an option group says of itself, and the options or
+// subcommands that it lists.
+template <typename Member>
+struct Section {
+  std::string title;
+  std::string description;
+  std::vector<const Member*> members;
+};
 
 // A greedy fill that splits words on any whitespace, so the text's own line breaks and runs of
 // blanks are lost. The caller's text already stands at column `indent`. A word that would pass
@@ -81,6 +93,13 @@
   return text;
 }
 
+// The title of a group's table. "Options" and "Subcommands" are the library's default groups, which
+// its newer releases spell in capitals. Their members were given no group, so they go under `usual`.
+std::string titleOf(const std::string& group, const std::string& usual) {
+  const std::string capitals = inCapitals(group);
+  return capitals == "OPTIONS" || capitals == "SUBCOMMANDS" ? usual : group;
+}
+
 // "N:INT in [1 - 255]" is the name, and what its check says of itself.
 std::pair<std::string, std::string> typeOf(const CLI::Option& option) {
   // Without a colon, the whole type name is the name and the check is empty.
@@ -134,11 +153,81 @@
   return option.get_description() + (range.empty() ? "" : " (" + range + ")");
 }
 
-// Passing true gives the arguments and false gives the options, each in the command's own order.
-std::vector<const CLI::Option*> optionsOf(const CLI::App& command, bool positional) {
-  return command.get_options(
-      [=](const CLI::Option* option) { return option->get_positional() == positional; });
-}
+// What the page of a command shows, sorted into tables. Whatever has an empty group is hidden and
+// left out, and so is everything in a hidden option group.
+class Contents {
+ public:
+  explicit Contents(const CLI::App& command) {
+    gather(command, "Options", {});
+    putLast(command.get_help_ptr());
+  }
+
+  const std::vector<Section<CLI::App>>& commands() const { return commands_; }
+  const Section<CLI::Option>& arguments() const { return arguments_; }
+  const std::vector<Section<CLI::Option>>& options() const { return options_; }
+
+  // The options that must be given, in the command's own order, whatever tables they are in.
+  const std::vector<const CLI::Option*>& required() const { return required_; }
+
+ private:
+  // `title` and `description` belong to the table of the options that were given no group.
+  void gather(const CLI::App& command, const std::string& title, const std::string& description) {
+    const auto shown = [](const auto* member) { return !member->get_group().empty(); };
+    for (const CLI::Option* option : command.get_options(shown)) {
+      // Some releases of the library give the options of some option groups as the command's own
+      // too. They are met again in their group, and are not listed twice.
+      if (!placed_.insert(option).second) continue;
+      if (option->get_positional()) {
+        // The arguments stay in one table, because their order matters.
+        arguments_.members.push_back(option);
+        continue;
+      }
+      if (option->get_required()) required_.push_back(option);
+      const std::string heading = titleOf(option->get_group(), title);
+      place(*option, options_, heading, heading == title ? description : "");
+    }
+    for (const CLI::App* each : command.get_subcommands(shown)) {
+      // An option group is a subcommand without a name. Nobody can type it, so what it holds is
+      // taken in with the command's own.
+      if (each->get_name().empty()) {
+        gather(*each, titleOf(each->get_group(), title), each->get_description());
+      } else {
+        place(*each, commands_, titleOf(each->get_group(), "Commands"), {});
+      }
+    }
+  }
+
+  // A table is made when its first member comes, so none is empty, and they stand in that order.
+  template <typename Member>
+  static void place(const Member& member, std::vector<Section<Member>>& sections,
+                    const std::string& title, const std::string& description) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const auto& each) { return each.title == title; });
+    if (section == sections.end()) {
+      section = sections.insert(section, Section<Member>{title, {}, {}});
+    }
+    if (section->description.empty()) section->description = description;
+    section->members.push_back(&member);
+  }
+
+  // The help on help comes last: at the end of its table, and that table after the others.
+  // stable_partition keeps the rest in their order.
+  void putLast(const CLI::Option* help) {
+    for (Section<CLI::Option>& section : options_) {
+      std::stable_partition(section.members.begin(), section.members.end(),
+                            [=](const CLI::Option* option) { return option != help; });
+    }
+    std::stable_partition(options_.begin(), options_.end(), [=](const auto& section) {
+      return section.members.back() != help;
+    });
+  }
+
+  std::vector<Section<CLI::App>> commands_;
+  Section<CLI::Option> arguments_{"Arguments", {}, {}};
+  std::vector<Section<CLI::Option>> options_;
+  std::vector<const CLI::Option*> required_;
+  std::set<const CLI::Option*> placed_;
+};
 
 // Paragraphs of a footer, in the order of a page.
 class Footer {
@@ -212,62 +301,46 @@
                         CLI::AppFormatMode /*mode*/) const override {
     // The mode is ignored, so every mode gets the same page.
     std::string page = filled(command->get_description(), 0) + "\n\n";
+    const Contents contents(*command);
     // sizeof "Usage:" counts the terminating null and is 7, so wrapped lines of the usage start
     // just after "Usage: ".
-    page += filled("Usage: " + name + usageOf(*command), sizeof "Usage:") + '\n';
-    page += group("Commands", commandsOf(*command));
-    page += group("Arguments", rowsOf(optionsOf(*command, true)));
-    page += group("Options", optionRows(*command));
+    page += filled("Usage: " + name + usageOf(contents), sizeof "Usage:") + '\n';
+    for (const auto& section : contents.commands()) page += group(section);
+    page += group(contents.arguments());
+    for (const auto& section : contents.options()) page += group(section);
     return page + Footer(command->get_footer()).page();
   }
 
  private:
-  static std::string usageOf(const CLI::App& command) {
+  static std::string usageOf(const Contents& contents) {
     std::string usage;
-    for (const CLI::Option* option : optionsOf(command, true)) {
+    for (const CLI::Option* option : contents.arguments().members) {
       const std::string name = nameOf(*option) + (takesMany(*option) ? "..." : "");
       // A required argument stands bare and an optional one in brackets. Of the options, only
       // required ones are named.
       usage += option->get_required() ? " " + name : " [" + name + "]";
     }
-    for (const CLI::Option* option : optionsOf(command, false)) {
-      if (option->get_required()) usage += " " + nameOf(*option);
-    }
-    // commandsOf is called here only to learn whether the command has subcommands.
-    return usage + (commandsOf(command).empty() ? " [options]" : " COMMAND [arguments]");
-  }
-
-  static std::vector<Row> rowsOf(const std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : contents.required()) usage += " " + nameOf(*option);
+    // A command whose subcommands are all hidden reads like one that has none.
+    return usage + (contents.commands().empty() ? " [options]" : " COMMAND [arguments]");
+  }
+
+  static Row rowOf(const CLI::Option& option) { return {nameOf(option), meaningOf(option)}; }
+
+  static Row rowOf(const CLI::App& command) {
+    return {command.get_name(), command.get_description()};
+  }
+
+  template <typename Member>
+  static std::string group(const Section<Member>& section) {
+    // A group without members gives nothing, not even its title.
+    if (section.members.empty()) return {};
     std::vector<Row> rows;
-    rows.reserve(options.size());
-    for (const CLI::Option* option : options) {
-      rows.emplace_back(nameOf(*option), meaningOf(*option));
-    }
-    return rows;
-  }
-
-  // The help on help comes last.
-  static std::vector<Row> optionRows(const CLI::App& command) {
-    std::vector<const CLI::Option*> options = optionsOf(command, false);
-    // stable_partition moves the help option to the end and keeps the rest in their order.
-    std::stable_partition(options.begin(), options.end(), [&](const CLI::Option* option) {
-      return option != command.get_help_ptr();
-    });
-    return rowsOf(options);
-  }
-
-  static std::vector<Row> commandsOf(const CLI::App& command) {
-    std::vector<Row> rows;
-    // The predicate accepts every subcommand.
-    for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
-      rows.emplace_back(each->get_name(), each->get_description());
-    }
-    return rows;
-  }
-
-  static std::string group(const char* title, const std::vector<Row>& rows) {
-    // A group without rows gives nothing, not even its title.
-    return rows.empty() ? "" : std::string("\n") + title + ":\n" + table(rows);
+    rows.reserve(section.members.size());
+    for (const Member* member : section.members) rows.push_back(rowOf(*member));
+    // The description follows the title on its line. Where it is empty, filled() drops the blank
+    // after the colon.
+    return "\n" + filled(section.title + ": " + section.description, 0) + "\n" + table(rows);
   }
 };
 
